The requests benchmark spells out the same middleware calls by hand in several places. A put outside syncpoint appears twice with its own options setup, and the queue closes are written four times with completion codes that nothing reads. The loop in ThroughRequests also builds and sends the whole browse request inline, which hides its simple rhythm of one request and one reply per page. Please remove this duplication and make the paging loop readable as request, then reply. What is sent, what is timed, the printed texts and the failure results must stay as they are.

The loop in ThroughRequests does two jobs for each page. It first assembles a command message, fills a descriptor, puts the message, frees its memory and checks the outcome. Then it waits for the reply and parses it. The first job takes up more than thirty lines at the top of the loop, so a reader has to get past all the parameter details before finding the get that completes the exchange.

The put itself is also duplicated. Both the request in ThroughRequests and the filling loop in main copy JXPMO_DEFAULT, set Options to JXPMO_NO_SYNCPOINT, call JXPUT and compare cc with JXCC_FAILED. These two sequences have to agree, because a put that leaves out the no-syncpoint option could end up inside a unit of work that nobody commits. Having that choice in one place is worth more than the few lines it saves.

The closes are the third repetition. The queues out, in, h and put are each closed with option 0, and the codes are ignored each time. In Directly the variables cc and rc are even declared a second time after the loop, purely so that JXCLOSE has somewhere to write. That is noise in a function whose interesting part is the timed browse.

I want three small helpers in the anonymous namespace. CloseQueueHandle closes a queue and drops the codes. PutNoSyncpoint puts one message and reports success and the reason. PutBrowseRequest builds one page's request and sends it through PutNoSyncpoint. They form a natural order, so I place them together just before ThroughRequests, where all the later users can reach them without forward declarations.

PutNoSyncpoint returns a bool and writes the reason through a pointer. I considered returning the reason alone, with JXRC_NONE meaning success, but the present code decides on the completion code and not on the reason. A put that completes with a warning has a reason other than JXRC_NONE and still counts as done today. Returning cc != JXCC_FAILED keeps exactly that decision, and the reason is there for the message on failure.

The data parameter of PutNoSyncpoint is a plain void pointer. Both callers hold writable characters, the request's message buffer and the local array data in main, so neither needs a cast. Making it const would look tidier, but it would rest on how the JXPUT entry point declares its buffer, which I would have to check first. A non-const pointer is accepted either way.

PutBrowseRequest prints the failure line itself and returns false, so the loop only has to return -1. The alternative is to hand the reason back and print in the loop, but that would bring the error handling back into the place I am trying to clear. The helpers the benchmark already relies on behave the same way: RoadBenchStartQmgr and RoadBenchConnect print a line and report the failure to their caller.

Two details need care when the request code moves. The attribute list is passed with sizeof(shown), which is right only while shown is an array in the same scope. It therefore stays a local array inside PutBrowseRequest, and the length remains 24 bytes for six 32-bit ids. The reply queue name, in contrast, arrives as a pointer, so the copy into ReplyToQ keeps its explicit 48 and must not turn into a sizeof of the parameter.

The order of freeing and checking also matters. The present code calls CSFreeMem on slot right after the put and before looking at cc, so the early return does not leak the buffer. In PutBrowseRequest I store the result of the put, free the slot, and only then print and return. The existing comment explaining this remains correct there. The comment about the message type does need rewording, because it speaks of the get below, and that get now belongs to the caller.

For the second page, from is 10000. The present lines build the range "10000,19999" from from and kPage - 1, add it to a MYCMD_BROWSE_MESSAGES request for kQueue, and put the result with request.position as the length. The new helper receives the same 10000, forms the same string and passes the same position and buffer on to JXPUT. The bytes that reach the copy's reply queue are built by the same calls in the same order.

On the failure side, suppose a request's put fails with reason 2053. Today that prints "the request was not put: 2053" and ThroughRequests returns -1. Afterwards PutNoSyncpoint stores 2053 in reason, PutBrowseRequest prints the identical text, and the loop returns -1. In main, a failure at i equal to 7 still prints "put 7 failed: 2053" and returns 1, because rc is now filled through the reason pointer. A successful message 0 still has the text "small message 0" and a length of 15.

CloseQueueHandle takes the handle by value, so the caller's variable is no longer overwritten by JXCLOSE. That would matter if a closed handle were tested or used afterwards. In ThroughRequests and Directly the function returns the seconds straight after the closes, and in main the calls that follow do not receive put. The cc and rc of ThroughRequests and main stay, since the get and the other calls still use them.

The timing should not be disturbed. The request is still built and put inside the loop, so its cost remains part of the measured interval, and the two extra function calls happen once per page of kPage messages. The direct browse gets no new call inside its own loop; only its close changes, and that runs after seconds has been taken. Filling the queue happens before either pass starts, so the extra call per message there is not measured at all.

One leftover is the pair c2 and r2, declared at the top of the loop and shared by the request and the reply. The request gets its own pair in the helper, so the loop's pair moves next to the reply cursor, where it is first needed. No new test seems necessary, because the benchmark is its own check. What a run should confirm is that both browse counts still equal the number of messages put, and that the output keeps its wording.

@@ -48,6 +48,56 @@
     JXLONG cc, rc;
     ServerApi.JXOPEN(hconn, &od, options, &h, &cc, &rc);
     return cc == JXCC_FAILED ? -1 : h;
+}
+
+// Closes a queue. The outcome is dropped, because nothing here depends on it.
+void CloseQueueHandle(JXHCONN hconn, JXHOBJ h) {
+    JXLONG cc, rc;
+    ServerApi.JXCLOSE(hconn, &h, 0, &cc, &rc);
+}
+
+// Puts one message outside syncpoint, so that it is available at once. False when the put fails,
+// with the reason in *reason.
+bool PutNoSyncpoint(JXHCONN hconn, JXHOBJ h, JXMD* md, JXLONG length, void* data, JXLONG* reason) {
+    JXPMO pmo = JXPMO_DEFAULT;
+    pmo.Options = JXPMO_NO_SYNCPOINT;
+    JXLONG cc;
+    ServerApi.JXPUT(hconn, h, md, &pmo, length, data, &cc, reason);
+    return cc != JXCC_FAILED;
+}
+
+// Puts the request for the page of kPage messages that starts at position from. The reply goes to
+// replyQueue, a name of 48 characters padded with blanks. False, with a line printed, when the
+// put fails.
+bool PutBrowseRequest(JXHCONN hconn, JXHOBJ out, const char* replyQueue, int from) {
+    void* slot = nullptr;
+    PCFMsgCursor request;
+    int32_t c2, r2;
+    PCFMsgCreate(&request, &slot, 0, 1, MYCMD_BROWSE_MESSAGES, &c2, &r2);
+    PCFMsgAdd(&request, PCF_STRING, 2016, kQueue, PCF_LEN_TO_NUL, 0, &c2, &r2);
+    // Both ends of the range are inclusive, hence the - 1: the pages are "0,9999", "10000,19999"
+    // and so on, without overlap.
+    std::string range = std::to_string(from) + "," + std::to_string(from + kPage - 1);
+    PCFMsgAdd(&request, PCF_STRING, MYPCFA_MSG_RANGE, range.c_str(), PCF_LEN_TO_NUL, 0, &c2, &r2);
+    // What a message list shows: the position, length, first bytes, format and put time.
+    const int32_t shown[] = {MYPCFA_POSITION, MYPCFA_MSGLEN,  MYPCFA_MESSAGE,
+                             MYPCFA_FORMAT,   MYPCFA_PUTDATE, MYPCFA_PUTTIME};
+    // The list's length is given in bytes, 24 for the six attributes, not as a count of elements.
+    PCFMsgAdd(&request, PCF_INTEGER_LIST, MYPCFA_MSG_ATTRS, shown, sizeof(shown), 0, &c2, &r2);
+    JXMD md = JXMD_DEFAULT;
+    // The type must be a request: a datagram is served but never answered, and the caller's get
+    // would wait out its full minute.
+    md.MsgType = JXMT_REQUEST;
+    memcpy(md.Format, JXFMT_ADMIN, 8);
+    memcpy(md.ReplyToQ, replyQueue, 48);
+    PadObjectField(md.ReplyToQMgr, kQm);
+    JXLONG reason;
+    bool done = PutNoSyncpoint(hconn, out, &md, request.position, request.message, &reason);
+    // The put is over, so the request's memory can go. Freeing it before the check covers the
+    // failure return too.
+    CSFreeMem(slot);
+    if (!done) printf("the request was not put: %ld\n", static_cast<long>(reason));
+    return done;
 }
 
 // The whole queue browsed through the copy's requests; the messages listed in *listed.
@@ -77,39 +127,7 @@
     // With 25,000 messages, from takes 0, 10000 and 20000. The last range, 20000 to 29999, reaches
     // past the end of the queue and lists only the messages there.
     for (int from = 0; from < messages; from += kPage) {
-        void* slot = nullptr;
-        PCFMsgCursor request;
-        int32_t c2, r2;
-        PCFMsgCreate(&request, &slot, 0, 1, MYCMD_BROWSE_MESSAGES, &c2, &r2);
-        PCFMsgAdd(&request, PCF_STRING, 2016, kQueue, PCF_LEN_TO_NUL, 0, &c2, &r2);
-        // Both ends of the range are inclusive, hence the - 1: the pages are "0,9999",
-        // "10000,19999" and so on, without overlap.
-        std::string range = std::to_string(from) + "," + std::to_string(from + kPage - 1);
-        PCFMsgAdd(&request, PCF_STRING, MYPCFA_MSG_RANGE, range.c_str(), PCF_LEN_TO_NUL, 0, &c2,
-                  &r2);
-        // What a message list shows: the position, length, first bytes, format and put time.
-        const int32_t shown[] = {MYPCFA_POSITION, MYPCFA_MSGLEN,  MYPCFA_MESSAGE,
-                                 MYPCFA_FORMAT,   MYPCFA_PUTDATE, MYPCFA_PUTTIME};
-        // The list's length is given in bytes, 24 for the six attributes, not as a count of
-        // elements.
-        PCFMsgAdd(&request, PCF_INTEGER_LIST, MYPCFA_MSG_ATTRS, shown, sizeof(shown), 0, &c2, &r2);
-        JXMD md = JXMD_DEFAULT;
-        // The type must be a request: a datagram is served but never answered, and the get below
-        // would wait out its full minute.
-        md.MsgType = JXMT_REQUEST;
-        memcpy(md.Format, JXFMT_ADMIN, 8);
-        memcpy(md.ReplyToQ, od.ObjectName, 48);
-        PadObjectField(md.ReplyToQMgr, kQm);
-        JXPMO pmo = JXPMO_DEFAULT;
-        pmo.Options = JXPMO_NO_SYNCPOINT;
-        ServerApi.JXPUT(hconn, out, &md, &pmo, request.position, request.message, &cc, &rc);
-        // The put is over, so the request's memory can go. Freeing it before the check covers the
-        // failure return too.
-        CSFreeMem(slot);
-        if (cc == JXCC_FAILED) {
-            printf("the request was not put: %ld\n", static_cast<long>(rc));
-            return -1;
-        }
+        if (!PutBrowseRequest(hconn, out, od.ObjectName, from)) return -1;
         JXMD got = JXMD_DEFAULT;
         JXGMO gmo = JXGMO_DEFAULT;
         // No message or correlation id is set to select the reply. Taking the next message is
@@ -124,6 +142,7 @@
             return -1;
         }
         PCFMsgCursor reply;
+        int32_t c2, r2;
         PCFMsgOpen(&reply, buffer.data(), length, &c2, &r2);
         for (;;) {
             int32_t count, len, type, id;
@@ -136,8 +155,8 @@
         }
     }
     double seconds = Seconds(start);
-    ServerApi.JXCLOSE(hconn, &out, 0, &cc, &rc);
-    ServerApi.JXCLOSE(hconn, &in, 0, &cc, &rc);
+    CloseQueueHandle(hconn, out);
+    CloseQueueHandle(hconn, in);
     return seconds;
 }
 
@@ -166,8 +185,7 @@
         options = JXGMO_BROWSE_NEXT | JXGMO_ACCEPT_TRUNCATED_MSG;
     }
     double seconds = Seconds(start);
-    JXLONG cc, rc;
-    ServerApi.JXCLOSE(hconn, &h, 0, &cc, &rc);
+    CloseQueueHandle(hconn, h);
     return seconds;
 }
 
@@ -216,15 +234,12 @@
         int n = snprintf(data, sizeof(data), "small message %d", i);
         JXMD md = JXMD_DEFAULT;
         memcpy(md.Format, JXFMT_STRING, 8);
-        JXPMO pmo = JXPMO_DEFAULT;
-        pmo.Options = JXPMO_NO_SYNCPOINT;
-        ServerApi.JXPUT(hconn, put, &md, &pmo, n, data, &cc, &rc);
-        if (cc == JXCC_FAILED) {
+        if (!PutNoSyncpoint(hconn, put, &md, n, data, &rc)) {
             printf("put %d failed: %ld\n", i, static_cast<long>(rc));
             return 1;
         }
     }
-    ServerApi.JXCLOSE(hconn, &put, 0, &cc, &rc);
+    CloseQueueHandle(hconn, put);
     int listed = 0, browsed = 0;
     // Both passes only browse, so the second finds the queue as full as the first did.
     double requests = ThroughRequests(hconn, copy, messages, &listed);
